Paste takes its elements from the clipboard, but decides where they land from what this program last copied. The two can differ: a second running designer may have filled the clipboard since, or a record may create no element. A group then piles up on one spot, or a lone element lands away from the paste point. Placement and the choice of the announced element should follow the elements actually created. When none is created, no widget should be announced as selected. Paste must still do nothing unless this run's last copy had a selection.

The clipboard belongs to the whole desktop, while copiedRecords belongs to this process. pasteClipboard creates its elements from the widget records on the clipboard, yet it reads two facts from copiedRecords: whether the paste is single, and least, the smallest x and y among the copied starts. Those facts are right only as long as the clipboard still holds what this process last put there and every record yields an element. Neither is guaranteed.

The first way to break it is a second running designer. Suppose one element is copied here, then two are copied in the other designer, with stored positions (40,60) and (100,20), and the paste anchor here is (200,200) on a canvas with ample room. Under the present lines single is true, so both elements are appended with the anchor as their start and the step passed to placeWithinReach is QPoint(). Both end up at (200,200), one on top of the other, and the first of them is announced as if it had been pasted alone.

The opposite mismatch also goes wrong. If two elements at (40,60) and (100,20) were copied here and the clipboard now holds one element stored at (300,150), least is (40,20) and the step is (160,180). The lone element lands at (460,330) instead of at the anchor, and nullptr is announced although exactly one element was pasted. Equal counts do not help either, because two foreign elements would still be shifted by the least position of two unrelated ones.

The second way needs no other program. When createWidgetFromXml returns null for a record, the loop skips it, but the copied count and least were fixed before the loop ran. If a record stored at (40,20) yields nothing and one stored at (100,60) does, the survivor goes to (260,240) for an anchor of (200,200), and it is not announced. This means that counting the clipboard's records up front, which the room check already does, would be only a partial remedy: that number includes records that create nothing.

So I take both facts from pasted once the loop has finished. Each entry keeps the position its record stores, a small helper leastStart gives the least x and least y over those entries, and the step is always anchor minus that point. No special start is needed for a lone element: its least point is its own stored position, so the step carries it exactly onto the anchor before any limit applies. In the first example least is (40,20), the step is (160,180) and the elements land at (200,240) and (260,200). In the second the step is (-100,50) and the element lands at (200,200).

I consider refusing a paste whose record count differs from copiedRecords, but that throws away perfectly good elements and still misses the case of equal counts. Comparing the clipboard with a remembered copy of the bytes has the same drawback. The stored geometry is already read for each created element, so using it directly is both simpler and more accurate.

With that, copiedRecords serves only one purpose, the emptiness test that makes paste return false. Keeping a list of widgets and positions for a yes-or-no question invites someone to read positions from it again, so I replace it with a flag, copiedSelection. It is set in copySelection from the same normalised records, so copying with nothing selected still leaves paste with nothing to do. A designer that has copied nothing itself still ignores the clipboard; I leave that rule as it is, since it is a separate decision.

Announcing needs care when nothing is created, for instance because the clipboard holds something unreadable. Today the outcome depends on the stale count: after copying a group nullptr is announced, and after copying one element nothing is announced, even though clearSelection has already emptied the selection. I make single mean that exactly one element was created, and every other outcome announces nullptr, which matches the cleared selection. The refresh signals stay as they are, two for a lone element and one otherwise. For an empty list leastStart returns (0,0), so the subtraction cannot start from an extreme integer, and placeWithinReach has no widgets to move.

An ordinary copy and paste within one run should not change. The records written to the clipboard come from the same normalised list that the snapshot came from, so their stored positions are probably the same as the snapshot's whenever a group is copied. The limit in placeWithinReach applies to each final position, so starting a lone element from its stored place with a longer step gives the same result as starting it at the anchor with no step.

Tests should copy one element, replace the clipboard data with a copyUi holding two records, paste, and check that the two keep their spacing with their common corner at the snapped anchor, and that nullptr is announced. The reverse case should put one foreign record at the anchor and announce it. A third should mix a record of an unknown type with a valid one and expect the valid one at the anchor. A last one should paste unreadable data after copying one element and expect no new element and a null announcement.

@@ -46,9 +46,10 @@
     // The selected elements, each with the position it had when the present move began; a drag
     // moves each from this start by the whole pointer offset.
     QList<SelectionRecord> selectionRecords;
-    // A snapshot of the records at the last copy. Paste uses only their count and least position,
-    // while the clipboard supplies the elements; paste does nothing while this is empty.
-    QList<SelectionRecord> copiedRecords;
+    // Whether the last copy in this run had anything selected; paste does nothing while this is
+    // unset. What is pasted, and where it lands, comes from the clipboard alone: another running
+    // designer may have filled it since that copy.
+    bool copiedSelection = false;
     // Set by a press on a named element; a release with this unset is not consumed.
     bool pressedOnElement = false;
     // Once set, the drag goes on even when the pointer comes back within the start distance.
@@ -161,6 +162,18 @@
         // pulls members of an over-wide group back one by one.
         move.first->setGeometry(parent ? ThemeRecord::reachableGeometry(placed, parent->size()) : placed);
     }
+}
+
+// The least x and the least y among the start positions, taken separately:
+// the top-left corner of the group they form. (0, 0) when there are none.
+QPoint leastStart(const QList<QPair<QWidget *, QPoint>> &moves)
+{
+    if (moves.isEmpty())
+        return QPoint();
+    QPoint least = moves.constFirst().second;
+    for (const auto &move : moves)
+        least = QPoint(qMin(least.x(), move.second.x()), qMin(least.y(), move.second.y()));
+    return least;
 }
 
 bool isCtrl(const QKeyEvent *event)
@@ -582,9 +595,8 @@
     QDomDocument document;
     QDomElement copyUi = document.createElement(QStringLiteral("copyUi"));
     normalizeSelectionRecords(shared.selectionRecords);
-    // The snapshot taken after normalising holds the same elements that are written to the
-    // clipboard.
-    shared.copiedRecords = shared.selectionRecords;
+    // A copy with nothing selected leaves paste with nothing to do.
+    shared.copiedSelection = !shared.selectionRecords.isEmpty();
     QList<QWidget *> widgets;
     for (const SelectionRecord &record : qAsConst(shared.selectionRecords)) {
         if (record.widget)
@@ -675,7 +687,7 @@
 
     // The old selection is cleared before the checks, even when nothing is then pasted.
     clearSelection();
-    if (shared.copiedRecords.isEmpty())
+    if (!shared.copiedSelection)
         return false;
     int records = 0;
     for (QDomElement record = root.firstChildElement(QStringLiteral("widget")); !record.isNull();
@@ -686,14 +698,8 @@
     if (!hasRoomFor(records))
         return true;
 
-    // least is the least x and least y among the copied starts, taken separately.
-    QPoint least(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    for (const SelectionRecord &record : qAsConst(shared.copiedRecords))
-        least = QPoint(qMin(least.x(), record.pos.x()), qMin(least.y(), record.pos.y()));
-    const bool single = shared.copiedRecords.size() == 1;
-
-    // Each element with where it starts: one alone at the anchor, a group
-    // where it was copied, to move as one onto the anchor.
+    // Each element created, with the position its record stores: all of them
+    // move as one onto the anchor.
     QList<QPair<QWidget *, QPoint>> pasted;
     QStringList lost;
     for (QDomElement record = root.firstChildElement(QStringLiteral("widget")); !record.isNull();
@@ -705,24 +711,24 @@
             continue;
         const QPoint stored =
             ThemeRecord::geometryOf(record.firstChildElement(QStringLiteral("geometry"))).topLeft();
-        // A group keeps its stored positions and is shifted below by anchor - least. For example,
-        // copies at (40,60) and (100,20) give least (40,20); with anchor (200,200) they land at
-        // (200,240) and (260,200).
-        pasted.append({element, single ? anchor : stored});
+        pasted.append({element, stored});
         m_canvas->selection()->addWidget(element);
         appendRecord(element, false);
     }
+    // The least corner of what was created goes to the anchor. For example, records at (40,60) and
+    // (100,20) have the corner (40,20); with anchor (200,200) they land at (200,240) and (260,200).
+    // One element alone lands on the anchor itself.
     // Nothing pasted lands where it cannot be reached, as nothing moved does.
-    placeWithinReach(pasted, single ? QPoint() : anchor - least);
+    placeWithinReach(pasted, anchor - leastStart(pasted));
     refreshRecordPositions();
     const bool created = !pasted.isEmpty();
-    if (single && created) {
+    if (pasted.size() == 1) {
         emit emitRefreshRelation();
         m_canvas->announceSelectedWidget(pasted.constFirst().first);
-    }
-    // With several elements pasted, none is announced as current.
-    if (!single)
+    } else {
+        // With several elements pasted, or none, no element is announced as current.
         m_canvas->announceSelectedWidget(nullptr);
+    }
     emit emitRefreshRelation();
     // New elements are a change to save, whichever widget was current.
     if (created)
